Saving with Flush::Yes puts a file's data on the disk, but the rename that gives it its final name may still be lost in a power cut. Once such a save reports success, the folder's new entry should be on the disk too, as far as the system allows.

With Flush::Yes, commit calls fsync on m_file, closes it and renames m_tempName over m_name. That fsync covers the data and the inode, but not necessarily the folder entry that renameat changes afterwards. After a power cut the old document may therefore stand under the name again, although commit has returned 0. DocumentWrite.cpp passes its flush value on to commit and to Replace, so the gap matters most for a user's only copy of a document.

I flush the folder in commit, straight after the rename, because only then is there a new entry to flush. Calling fsync on m_dir itself would be shorter, but the descriptor is the caller's and may be one opened with O_PATH, which fsync refuses. Opening "." relative to it gives a descriptor that fsync accepts. A folder may also be writable but not readable, so that this open fails. In that case I open the finished file and call syncfs through it, which costs more but reaches the entry as well.

A failure of this last step must not become the result of commit. The new file already stands under its final name by then, and an error would tell the caller that the old one is still there. If neither the folder nor the file can be opened for reading, for instance with a file of mode 0200 in a folder of mode 0300 and an ordinary user, the entry stays unflushed and commit still gives 0.

Take commit(Flush::Yes) for "letter" in a folder of mode 0700. Today the calls are fsync, close and renameat, and the result is 0. Afterwards an openat of "." and a second fsync follow, and the result is still 0. With Flush::No nothing is added, so runs over many pictures that use it pay nothing. A test cannot cut the power, but it can pin down that a Flush::Yes save into a folder of mode 0300 gives 0 and leaves the new content under the name. The order of the calls can be checked with a system call trace.

@@ -40,6 +40,20 @@
 const Identity& Me() {
     static const Identity me;
     return me;
+}
+
+// Puts the entry `name`, just renamed into the folder dirfd, on the disk as far as the
+// system lets it.  The folder is opened anew, since dirfd may be one that only names it
+// (O_PATH), which fsync refuses.  A folder that may be written but not read is flushed
+// with its whole file system, through the file.
+void FlushEntry(int dirfd, const std::string& name) {
+    UniqueFd folder(::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) {
+        ::fsync(folder.get());
+        return;
+    }
+    UniqueFd file(::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file) ::syncfs(file.get());
 }
 
 }  // namespace
@@ -97,10 +111,13 @@
 int AtomicFile::commit(Flush flush) {
     if (!m_file) return EBADF;
     int err = 0;
+    // The data first, so that the final name never leads to a file still unwritten.
     if (flush == Flush::Yes && ::fsync(m_file.get()) != 0) err = errno;
     if (int closeErr = m_file.close(); !err) err = closeErr;
     if (!err && ::renameat(m_dir, m_tempName.c_str(), m_dir, m_name.c_str()) != 0)
         err = errno;
+    // The new file stands now, so a failure to flush its entry is not one of the save.
+    if (!err && flush == Flush::Yes) FlushEntry(m_dir, m_name);
     if (err) {
         discard();
         return err;
